The Pck constructor does four jobs in one body: it chooses the image file, finds the image size, reads the frame table and computes the even grid. It mixes these with early returns and writes to the pack's members, so no rule can be read or changed by itself. The path pattern for pack files and the 0 to 2047 limit on frame values are also written out in several places. Please restructure the loading so that each step stands alone and each of these two rules is stated once. Frames, sizes, paths and report texts must stay exactly as they are.

The constructor of Pck is one long body that answers four separate questions. It asks which image format loads, how large the image is, whether a frame table lies beside the image, and how an even grid is cut when there is none. The answers are interleaved with writes to name_, width_, height_ and frames_, and there are three early returns. To check the grid arithmetic, I first have to work through the loading loop and the table code.

Two smaller rules are repeated around it. The pattern of folder, slash, name and extension appears in the four format strings, again for the .map file, and once more in CreateBlank for the .png name. The limit of 0 to 2047 is a lambda in AddFrame and is spelled out twice more in TrimGlyphs. If either rule changes, it is easy to miss one of the copies.

I want each step to be a function whose inputs and result are plain values, with the constructor left as the sequence of steps. The pack's declaration has no room for new private members without touching other files, and the steps do not need the pack's state anyway. Free functions in the anonymous namespace fit better, and Report and the token helpers already set that precedent. ParseMap and ClampToImage are public static members, so such functions can call them.

The first step is LoadFirstFormat. It tries dds, png, jpg and tga in that order and writes each path it tries into the string it is given, which is name_. That keeps an important detail: on success name_ is the path that loaded, and on failure it is the .tga path, the last one tried. The constructor then reports the failure and assigns frameCount empty frames, as it does today.

The size fallback belongs in that same function. The bank leaves both sizes at 0 when it already holds the name, so a second pack over the same picture must ask the entry for imageWidth and imageHeight. This is part of answering "what did I load, and how large is it", and the constructor should not need to know that the bank behaves this way. The clamp of the signed sizes with std::max stays in the constructor, next to width_ and height_.

The second step is ReadFrameTable. It returns false when the .map file cannot be read, and only then does the grid apply. The difference between a missing table and an empty one matters. A .map file that can be read but holds no record currently leads to frameCount empty frames, not to a grid, so the function has to return true with an empty list in that case. Using an empty list as the signal for "no table" would be shorter, but it would silently change such packs.

The table's reports stay with the table: one "BAD MAP FILE" per bad token, and one "CORRUPT MAP FILE" when the number of records differs from frameCount. The function therefore needs the image path as well as the pack name, because both texts print name_, not the .map path. Clamping happens in place over the whole list before any frame is added. Since ClampToImage is static and depends only on the frame and the image size, doing it earlier gives the same frames.

The third step is CutGrid, which is pure arithmetic over the image size, frameCount and framesPerRow. It must return an empty list for a count of 0, because columns would otherwise be 0 and width / columns would divide by zero. The present early return guards against exactly that, so the check moves along with the division it protects.

As an example, take an image of 130 by 90 with no table, 10 frames and 4 per row. The present lines compute 4 columns and (10 + 3) / 4 = 3 rows, hence frames of 32 by 30, and frame 5 lands at x 32, y 30. CutGrid runs the same expressions on the same unsigned values and returns that frame at index 5. AddFrame then stores it, so GetFrameRect and the drawing calls see the same numbers.

For the table, take two valid records inside the image and a frameCount of 3. Today the count mismatch is reported, the two frames are added, and the while loop appends one empty frame. In the new form the list of two comes back, the constructor adds both, and the same while loop appends the empty one. With five records and a frameCount of 3, all five are kept in both versions. The padding loop can serve both sources, because the grid always yields exactly frameCount frames and the loop then does nothing.

For paths I add PicturePath, which takes the extension, and I use it for the images, the table and the blank texture. The formatted text is identical, including where FormattedText cuts an overlong one, because the complete output string is the same. The format string also becomes a literal in one place instead of a value picked from an array.

For the limit, ReportRange takes the letter of the field, the value and the pack's path. The message keeps its form, so a bad height still gives "BAD RESOURCE: H : " followed by the path. AddFrame keeps checking H, W, X and Y in that order, and TrimGlyphs keeps checking only the width and x that it changes. The check has to remain inside AddFrame, not move into the loading functions, because AddFrame is also called directly from outside, for instance by the test rig that builds a font pack.

I considered splitting the constructor by source only, with one function for the table and one for the grid that push into frames_ directly. That would need access to private members or a pack pointer passed around, and the two functions would still share the padding rule. Returning lists keeps all writes to the pack in the constructor and leaves one loop that ends in AddFrame.

Tests should pin the points that a restructuring can easily lose. A grid pack of 10 frames at 4 per row should check frame 5 and the last row. A readable but empty .map should give empty frames and no grid. Short and long tables should give the padded and the larger count respectively. A second pack over a picture that is already loaded should report the same GetImageWidth and GetImageHeight as the first, and a pack without any image should have a name ending in .tga and empty frames. These all describe results that hold today, so they can be written and run before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Loads one image into the texture bank, cuts it into numbered frames, and draws, measures and
  * trims them. The constructor tries the image formats in turn, then takes the frames from the
- * table beside the image or, without one, from an even grid; both ways end in AddFrame. Drawing
+ * table beside the image or, without one, from an even grid; both ways end in AddFrame. Each of
+ * these steps is a function of its own that returns plain values, and only the constructor writes
+ * them into the pack. Drawing
  * goes from the frame record through Entry, which finds the bank's texture by the pack's path, to
  * the renderer. The pictures folder is shared by all packs and read when a pack is built, so it
  * must be set before that.
@@ -27,6 +29,14 @@
 template <class... Args>
 void Report(const char* format, Args... args) {
     FormattedText discarded(format, args...);
+}
+
+// The largest position or size a frame is expected to have.
+constexpr int kMaxFrameValue = 2047;
+
+// Only reports: the caller keeps the value as it is. The field is the letter shown in the text.
+void ReportRange(const char* field, int value, const std::string& path) {
+    if (value < 0 || value > kMaxFrameValue) Report("BAD RESOURCE: %s : %s\n", field, path.c_str());
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -50,6 +60,67 @@
     // The whole token must be a number: "12" passes, "12a" fails because parsing stops at the
     // letter, and a value too large for int fails through ec.
     return ec == std::errc() && ptr == end;
+}
+
+// The image and the frame table of a pack differ only in the extension.
+std::string PicturePath(const std::string& name, const char* extension) {
+    return FormattedText("%s/%s.%s", picturesFolder.c_str(), name.c_str(), extension).ToString();
+}
+
+// Loads the image in the first format that works and gives its size. The path is the one that
+// loaded, which is also the key for every later bank lookup. When no format loads, the result is
+// false and the path stays at the last one tried, the .tga path.
+bool LoadFirstFormat(const std::string& name, bool colorKey, std::string& path, int& width, int& height) {
+    static const char* const extensions[] = {"dds", "png", "jpg", "tga"};
+    for (const char* extension : extensions) {
+        path = PicturePath(name, extension);
+        if (!Gfx_LoadTexture(path, &width, &height, colorKey, false)) continue;
+        // The bank reports no size for a name it already held; the texture knows it.
+        if (width == 0 && height == 0)
+            if (const TextureEntry* e = Gfx_GetTextureBank()->FindEntry(path)) {
+                width = e->imageWidth;
+                height = e->imageHeight;
+            }
+        return true;
+    }
+    return false;
+}
+
+// Reads the table beside the image into frames, each cut to the image. False means that the file
+// could not be read; a table without any record is still a table and gives true with no frames.
+bool ReadFrameTable(const std::string& name, const std::string& imagePath, uint32_t width, uint32_t height,
+                    int frameCount, std::vector<PckFrame>& frames) {
+    std::string text;
+    if (!platform::ReadWholeFile(PicturePath(name, "map"), text)) return false;
+    int bad = 0;
+    Pck::ParseMap(text, frames, &bad);
+    for (int i = 0; i < bad; ++i) Report("BAD MAP FILE: %s\n", imagePath.c_str());
+    if (static_cast<int>(frames.size()) != frameCount) Report("CORRUPT MAP FILE: %s\n", imagePath.c_str());
+    for (PckFrame& f : frames) f = Pck::ClampToImage(f, width, height);
+    return true;
+}
+
+// Cuts the image into exactly frameCount equal frames, row by row.
+std::vector<PckFrame> CutGrid(uint32_t width, uint32_t height, int frameCount, int framesPerRow) {
+    std::vector<PckFrame> frames;
+    // Without frames there would be no columns to divide the width by.
+    if (frameCount <= 0) return frames;
+    const uint32_t count = static_cast<uint32_t>(frameCount);
+    uint32_t columns = count, rows = 1;
+    if (framesPerRow >= 1 && frameCount > framesPerRow) {
+        columns = static_cast<uint32_t>(framesPerRow);
+        // Rounds up: 10 frames at 4 per row need (10 + 3) / 4 = 3 rows. When framesPerRow is below
+        // 1, or all frames fit in one row, the grid stays a single row.
+        rows = (count + columns - 1) / columns;
+    }
+    // Whole-number division leaves spare pixels outside the grid: an image 130 wide in 4 columns
+    // gives frames of 32 and 2 unused columns. Frame 5 then sits in column 1, row 1, at x 32.
+    const uint32_t fw = width / columns, fh = height / rows;
+    frames.reserve(count);
+    for (uint32_t n = 0; n < count; ++n)
+        frames.push_back(PckFrame{static_cast<int>((n % columns) * fw), static_cast<int>((n / columns) * fh),
+                                  static_cast<int>(fw), static_cast<int>(fh)});
+    return frames;
 }
 
 }  // namespace
@@ -94,72 +165,27 @@
 
 Pck::Pck(const std::string& name, bool colorKey, int frameCount, int framesPerRow) {
     frameCount = std::max(frameCount, 0);
-    const std::string& folder = picturesFolder;
-    static const char* const formats[] = {"%s/%s.dds", "%s/%s.png", "%s/%s.jpg", "%s/%s.tga"};
-    bool loaded = false;
     int w = 0, h = 0;
-    for (const char* format : formats) {
-        // Keeps the path that loaded, which is also the key for every later bank lookup. When no
-        // format loads, it stays at the last one tried, the .tga path.
-        name_ = FormattedText(format, folder.c_str(), name.c_str()).ToString();
-        if (Gfx_LoadTexture(name_, &w, &h, colorKey, false)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
+    if (!LoadFirstFormat(name, colorKey, name_, w, h)) {
         Report("PCK: ERROR PIC: %s", name.c_str());
         frames_.assign(static_cast<size_t>(frameCount), PckFrame{});
         return;
     }
-    // The bank reports no size for a name it already held; the texture knows it.
-    if (w == 0 && h == 0)
-        if (TextureEntry* e = Gfx_GetTextureBank()->FindEntry(name_)) {
-            w = e->imageWidth;
-            h = e->imageHeight;
-        }
     width_ = static_cast<uint32_t>(std::max(w, 0));
     height_ = static_cast<uint32_t>(std::max(h, 0));
 
-    std::string mapText;
-    std::string mapPath = FormattedText("%s/%s.map", folder.c_str(), name.c_str()).ToString();
-    if (platform::ReadWholeFile(mapPath, mapText)) {
-        std::vector<PckFrame> read;
-        int bad = 0;
-        ParseMap(mapText, read, &bad);
-        for (int i = 0; i < bad; ++i) Report("BAD MAP FILE: %s\n", name_.c_str());
-        if (static_cast<int>(read.size()) != frameCount) Report("CORRUPT MAP FILE: %s\n", name_.c_str());
-        // Every record of the table is kept, even beyond frameCount, so the pack can hold more
-        // frames than were asked for; a shorter table is filled up with empty frames below.
-        for (PckFrame f : read) {
-            PckFrame c = ClampToImage(f, width_, height_);
-            AddFrame(c.x, c.y, c.w, c.h);
-        }
-        while (static_cast<int>(frames_.size()) < frameCount) frames_.push_back(PckFrame{});
-        return;
-    }
-
-    if (frameCount == 0) return;
-    uint32_t columns = static_cast<uint32_t>(frameCount), rows = 1;
-    if (framesPerRow >= 1 && frameCount > framesPerRow) {
-        columns = static_cast<uint32_t>(framesPerRow);
-        // Rounds up: 10 frames at 4 per row need (10 + 3) / 4 = 3 rows. When framesPerRow is below
-        // 1, or all frames fit in one row, the grid stays a single row.
-        rows = (static_cast<uint32_t>(frameCount) + columns - 1) / columns;
-    }
-    // Whole-number division leaves spare pixels outside the grid: an image 130 wide in 4 columns
-    // gives frames of 32 and 2 unused columns. Frame 5 then sits in column 1, row 1, at x 32.
-    uint32_t fw = width_ / columns, fh = height_ / rows;
-    for (int i = 0; i < frameCount; ++i) {
-        uint32_t n = static_cast<uint32_t>(i);
-        AddFrame(static_cast<int>((n % columns) * fw), static_cast<int>((n / columns) * fh), static_cast<int>(fw),
-                 static_cast<int>(fh));
-    }
+    std::vector<PckFrame> cut;
+    if (!ReadFrameTable(name, name_, width_, height_, frameCount, cut))
+        cut = CutGrid(width_, height_, frameCount, framesPerRow);
+    // Every record of a table is kept, even beyond frameCount, so the pack can hold more frames
+    // than were asked for; a shorter table is filled up with empty frames.
+    for (const PckFrame& f : cut) AddFrame(f.x, f.y, f.w, f.h);
+    while (static_cast<int>(frames_.size()) < frameCount) frames_.push_back(PckFrame{});
 }
 
 std::unique_ptr<Pck> Pck::CreateBlank(const std::string& name, int width, int height) {
     std::unique_ptr<Pck> pck(new Pck());
-    pck->name_ = FormattedText("%s/%s.png", picturesFolder.c_str(), name.c_str()).ToString();
+    pck->name_ = PicturePath(name, "png");
     // Copies, because the load call receives their addresses; the pack's size and frame come from
     // the requested width and height whatever is written back.
     int w = width, h = height;
@@ -180,11 +206,10 @@
 void DeletePck(Pck* pck) { delete pck; }
 
 void Pck::AddFrame(int x, int y, int w, int h) {
-    auto bad = [](int v) { return v < 0 || v > 2047; };
-    if (bad(h)) Report("BAD RESOURCE: H : %s\n", name_.c_str());
-    if (bad(w)) Report("BAD RESOURCE: W : %s\n", name_.c_str());
-    if (bad(x)) Report("BAD RESOURCE: X : %s\n", name_.c_str());
-    if (bad(y)) Report("BAD RESOURCE: Y : %s\n", name_.c_str());
+    ReportRange("H", h, name_);
+    ReportRange("W", w, name_);
+    ReportRange("X", x, name_);
+    ReportRange("Y", y, name_);
     frames_.push_back(PckFrame{x, y, w, h});
 }
 
@@ -232,8 +257,8 @@
         // The offset counts from the frame's old left edge: x 64 with left 3 and span 10 becomes x
         // 67, w 10.
         f.x += left;
-        if (f.w < 0 || f.w > 2047) Report("BAD RESOURCE: W : %s\n", name_.c_str());
-        if (f.x < 0 || f.x > 2047) Report("BAD RESOURCE: X : %s\n", name_.c_str());
+        ReportRange("W", f.w, name_);
+        ReportRange("X", f.x, name_);
     }
 }
 
